The byte view and memory source tests can pass even when a range check is broken. Some out-of-range reads pass if the byte after the test array happens to be 0, and a refused single-byte write that writes anyway goes unnoticed. Slice reads are only tried where slice and parent end together, and no non-empty prefix match is expected to succeed. Memory source reads lack a short read in the middle and an offset whose sum wraps round. These mistakes should make the tests fail reliably, because hostile lengths and offsets are stopped here. Every present check must still hold.

These tests exist to prove that an access outside a view is refused, so the first question is what they would report if the refusal were missing. In the read test the view covers the whole of `bytes`, which has 6 elements. Index 6 is therefore outside the array itself, and the test has no say in what lies there. The expectation `view.u8(6) == 0` then depends on luck: without a range check the read returns the next byte in memory, and if that byte is 0 the test passes. `tail.u8(2)` has the same weakness, because the slice starts at 4 and its offset 2 is again index 6 of the array.

The other reads in that test are less exposed. `le32(3)` without a check would still pick up 0x44, 0x55 and 0x66 in its low bytes, and `le16(MAX)` would in practice combine the byte before the array with 0x11. Both results are non-zero whatever the neighbours hold. The weakness is thus specific to the single-byte reads, but the cure is best applied to the whole fixture: I place the 6 viewed bytes in the middle of a 14-byte array whose neighbours on both sides are known and not 0. An unchecked `u8(6)` then gives 0xB1 every time, and `le32(3)` gives 0xB1665544. The viewed bytes keep their values, so the present expectations and their comments remain true.

I could leave this to a memory sanitizer, but that only helps in builds that enable one, and the tests should mean the same in an ordinary build. Picking a different array size and hoping for a non-zero neighbour would be no better. Known neighbours make the wrong answer visible in the value itself, and a stray access of a few bytes lands in memory that the test owns.

The wrap-round reads deserve a little more as well. Only `le16` is tried at `MAX`, although the three readers each pass their own length to `has`. I add `u8(MAX)` and `le32(MAX)`, where the sums wrap to 0 and 3, both of which a plain `off + len <= 6` would accept. I also add `le16(5)`, the two-byte value whose second byte is just past the end. Without a check it would give 0xB166, and with the check it gives 0.

The slice case has a second gap, independent of the neighbours. `tail` ends exactly where its parent ends, so a slice that wrongly kept the rest of the parent as its size would have the same 2 bytes and pass. A slice from the middle separates the two limits. `slice(1, 2)` holds 0x22 and 0x33, so its `le16(0)` is 0x3322, while its `u8(2)` must be 0 although the parent has 0x44 at that place. Its `le16(1)` must be 0 too, since that value needs one byte more than the slice holds. I keep the `tail` checks next to it, because a slice at the very end is a boundary of its own.

For `starts_with_at`, the present lines expect true only for an empty pattern and false for the one non-empty pattern. A function that returned false for every non-zero length would satisfy both. I add a match that ends exactly with the view, 0x55 0x66 at offset 4, and a pair for `starts_with`: 0x11 0x22 matches and 0x11 0x23 does not, which shows that the second byte is compared.

The existing negative pattern, 0x66 followed by 0, is aimed at a comparison built on `u8`, and it keeps that job. With the new neighbours it would not catch a comparison that reads the memory directly, because 0xB1 differs from 0. So I add the pattern 0x66 0xB1 at offset 5, which equals the array's bytes there but runs past the view. The two patterns cover the two different ways of getting this wrong.

The mutable view has the same problem on the writing side. `view` covers all 4 elements of `target`, and after `put8(4, 9)` is refused only `target[0]` is examined. An implementation that stored the 9 and then returned false would write behind the vector and still pass. A copy at 3 that wrote and returned false is caught today through `target[3]`, but its second byte would already have gone outside the vector. I put two bytes of 0xCC on each side of the view and compare the whole vector after the refused copies, after the refused `put8` calls, and after the accepted ones.

With that layout, an unchecked `put8(4, 9)` changes `target[6]` from 0xCC to 9, and `put8(MAX, 9)` in practice changes `target[1]`. Both are visible in the comparison. An accepted copy at 2 that wrote one byte too many would also show, in `target[6]`. The accepted calls use offsets 0 and 3, the first and last that fit. The comment that speaks of `target[3]` has to be rewritten, because the view's last byte is now `target[5]`.

The memory source cases lack two inputs. The comment says that the count is the smaller of `n` and what remains, yet the only case where `n` is the smaller one is `{2, 0, 0}`, which a source could satisfy by returning early for 0. With `{1, 3, 3}`, 4 bytes remain and 3 are wanted. The large offset `1 << 40` tests truncation but not overflow, so I add the largest `uint64_t` with `n` 2. That sum wraps to 1, which a plain comparison with 5 would accept, while the right count is 0.

The expectations rest on the declared contracts: reads outside give 0, writes happen only when they fit, and a source copies fewer bytes at its end and none past it. The bodies of `copy_in`, `starts_with_at` and `read_at` live outside the header and still have to be checked, but I ask nothing of them beyond what the header promises. I deliberately leave out an empty copy beyond the end, since whether nothing fits there is a finer point than the contract spells out.

@@ -46,37 +46,64 @@
 }
 
 TEST(ByteView, ReadsOutsideGiveZeroAndSlicesReadTheirOwnBytes) {
-  const uint8_t bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
-  const ByteView view(bytes, sizeof bytes);
+  // The view covers only the 6 bytes in the middle. None of its neighbours is 0, so a read that
+  // strays just outside the view cannot pass for the 0 expected there.
+  const uint8_t bytes[14] = {0xA1, 0xA2, 0xA3, 0xA4,              // before the view
+                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66,  // the view
+                             0xB1, 0xB2, 0xB3, 0xB4};             // after the view
+  const ByteView view(bytes + 4, 6);
   // Offset 2 is the last that fits: bytes 2 to 5, lowest first, give 0x66554433.
   EXPECT_EQ(view.le32(2), 0x66554433u);
   EXPECT_EQ(view.le32(3), 0u) << "a value that runs past the end";
   // MAX + 2 wraps to 1, so the sum alone would look inside the 6 bytes.
   EXPECT_EQ(view.le16(MAX), 0u);
   EXPECT_EQ(view.u8(6), 0u);
+  // Likewise MAX + 1 wraps to 0 and MAX + 4 to 3.
+  EXPECT_EQ(view.u8(MAX), 0u);
+  EXPECT_EQ(view.le32(MAX), 0u);
+  EXPECT_EQ(view.le16(5), 0u) << "only the first of the two bytes is inside";
   const ByteView tail = *view.slice(4, 2);
   EXPECT_EQ(tail.le16(0), 0x6655u);
   EXPECT_EQ(tail.u8(2), 0u) << "a slice read beyond its own end";
+  // The tail ends where the view ends. This slice does not, so it shows that the slice's own end
+  // counts: the view still holds 0x44 right behind it.
+  const ByteView middle = *view.slice(1, 2);
+  EXPECT_EQ(middle.le16(0), 0x3322u);
+  EXPECT_EQ(middle.u8(2), 0u) << "a slice read on into its parent";
+  EXPECT_EQ(middle.le16(1), 0u) << "a value that runs from a slice into its parent";
   EXPECT_TRUE(view.starts_with_at(6, "", 0));
+  EXPECT_TRUE(view.starts_with_at(4, "\x55\x66", 2)) << "a match that ends with the view";
+  EXPECT_TRUE(view.starts_with("\x11\x22", 2));
+  EXPECT_FALSE(view.starts_with("\x11\x23", 2)) << "only the first byte matches";
   // The first byte matches at 5, but the second would lie at 6. The pattern's second byte is 0,
   // just what u8 gives outside, so a comparison built on u8 would wrongly match.
   EXPECT_FALSE(view.starts_with_at(5, "\x66\x00", 2));
+  // Here it is the byte that follows the view in the array, so a comparison without any range
+  // check would wrongly match.
+  EXPECT_FALSE(view.starts_with_at(5, "\x66\xB1", 2));
 }
 
 TEST(MutableByteView, CopyInWritesWholeRangesOnly) {
-  std::vector<uint8_t> target(4, 0xEE);
-  const MutableByteView view(target.data(), target.size());
+  // The view covers target[2] to target[5]. The 0xCC on either side must survive every call.
+  std::vector<uint8_t> target = {0xCC, 0xCC, 0xEE, 0xEE, 0xEE, 0xEE, 0xCC, 0xCC};
+  const MutableByteView view(target.data() + 2, 4);
   const uint8_t two[2] = {1, 2};
   EXPECT_TRUE(view.copy_in(2, ByteView(two, 2)));
-  EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2}));
-  // A partial copy would leave a 1 in target[3]; the comparison below shows it still holds 2.
+  const std::vector<uint8_t> copied = {0xCC, 0xCC, 0xEE, 0xEE, 1, 2, 0xCC, 0xCC};
+  EXPECT_EQ(target, copied);
+  // A partial copy would leave a 1 in target[5], and an unchecked one a 2 in target[6] as well;
+  // the comparison below shows that they still hold 2 and 0xCC.
   EXPECT_FALSE(view.copy_in(3, ByteView(two, 2))) << "a copy one byte past the end";
   EXPECT_FALSE(view.copy_in(MAX, ByteView(two, 2)));
   EXPECT_TRUE(view.copy_in(4, ByteView())) << "nothing, at the very end";
-  EXPECT_EQ(target, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2})) << "a refused copy wrote";
+  EXPECT_EQ(target, copied) << "a refused copy wrote";
   EXPECT_FALSE(view.put8(4, 9));
+  EXPECT_FALSE(view.put8(MAX, 9));
+  EXPECT_EQ(target, copied) << "a refused put8 wrote";
+  // The first and the last offset that fit.
   EXPECT_TRUE(view.put8(0, 9));
-  EXPECT_EQ(target[0], 9);
+  EXPECT_TRUE(view.put8(3, 7));
+  EXPECT_EQ(target, (std::vector<uint8_t>{0xCC, 0xCC, 9, 0xEE, 1, 7, 0xCC, 0xCC}));
 }
 
 TEST(MemorySource, ReadsAreCutAtTheEndAndWriteNothingBeyond) {
@@ -87,10 +114,12 @@
     uint64_t offset;
     size_t n, copied;
   };
-  // The count copied is the smaller of n and what remains: {3, 8} leaves 5 - 3 = 2. An offset of 1
-  // << 40 cut to 32 bits would become 0 and read 4 bytes.
+  // The count copied is the smaller of n and what remains: {3, 8} leaves 5 - 3 = 2, and {1, 3}
+  // stops at 3 although 4 remain. An offset of 1 << 40 cut to 32 bits would become 0 and read 4
+  // bytes. The largest offset plus 2 wraps to 1, which a test of the plain sum would accept.
   const Case cases[] = {
       {0, 5, 5}, {3, 8, 2}, {5, 1, 0}, {6, 1, 0}, {uint64_t{1} << 40, 4, 0}, {2, 0, 0},
+      {1, 3, 3}, {std::numeric_limits<uint64_t>::max(), 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " n " << c.n);
